The MIDI tests barely check what happens where one buffer of stream events ends and the next begins. The merge helper says it works in buffers of `bufferBytes`, but it always uses 1024 bytes, so the short test pieces fit in a single buffer. The test that refills the player only counts the queued events. Please cover the boundaries: merged, tied, malformed and looping tracks in small buffers, when a sequence reports its end, what the player queues, when a new tempo scale takes effect, and tempo and time carried between timed buffers. Playback depends on these joins being seamless.

The comment above `Merge` describes "buffers of `bufferBytes`", yet the function has no such parameter and allocates `Bytes buffer(1024)`. A stream event is 12 bytes, so that buffer holds 85 events. The pieces in the file tests are a handful of events long, so the first `Fill` returns the whole piece and the next returns 0. The looping test stops after five events, so it also needs only one buffer. The state that `MidiSequence` keeps from one `Fill` to the next is therefore barely exercised there.

That state is where mistakes would hide. `MidiSequence` remembers each track's position and running status, the time of the last event written, and the rest carried over from the previous pass. If any of these were lost at the end of a buffer, the first event of the next buffer would have a wrong delta or a wrong message. A listener would hear that as a stumble at regular intervals, while the present checks would still pass.

I give `Merge` the parameter its comment already names, last in the list and defaulting to 1024, so the existing calls keep their meaning. I considered a second helper that fills small buffers, but it would repeat the same parse and read loop. With one helper, the expected vector for one large buffer and the expected vector for many small ones are the same object, which is the property I want to state.

The sizes go in one array, `kSmallBuffers`, holding 12, 23, 24, 36 and 61. These give one, one, two, three and five events to a buffer. The values 23 and 61 leave 11 and 1 bytes over, which checks that only whole events are written. I leave out sizes below 12, because the interface does not say what happens when not even one event fits.

Inside `Merge` I also check each `Fill` result before reading it. A byte count that is not a multiple of `kMidiEventBytes`, or that exceeds the buffer, reports a failure and ends the loop. Without that, `bytes / 12` would silently round a partial event away, and an oversized count would send the reader past the buffer.

The looping piece shows the effect best. Its expected deltas are 0, 10, 6, 10, 6, where each 6 is the rest between the last note and the end of the track. With 1024 bytes, the first `Fill` can cover all five events. With 24 bytes, each buffer holds exactly one pass of two events, so every 6 is the first delta of a new buffer. If the carried rest were dropped there, the third delta would be 0 and the comparison would fail. With 12 bytes, the boundary also falls inside the pass, before the 10.

I add a case for tracks due at the same time. The ordering rule is documented with the track heap: among tracks due together, the first in the file plays first. Three tracks with events at 0 and 5, the first having two events at 5, should give deltas 0, 0, 0, 5, 0, 0, 0. Both events of the first track at 5 come before those of the other two. Small buffers cut between the tied events, where a rebuilt or reordered heap would show.

The malformed rows get the same sizes. A track that breaks off should end at the same event whether the break is met in the middle of a buffer or at the start of one. Their expected events stay as they are, and the check with a healthy second track beside the broken one is untouched.

`Ended()` deserves its own test, because it is only interesting between fills. With three events and a 12-byte buffer, it must be false before each of the three fills. A fourth `Fill` then returns 0 and `Ended()` is true. With looping, ten fills in a row and one more each give 12 bytes, and `Ended()` stays false. I do not assert its value straight after the third fill of the piece that plays once, because an implementation may reasonably notice the end either then or on the following call.

On the player side, the refill test finishes by checking that 200 events were queued. A count cannot tell the right 200 events from a first buffer queued twice with a later one missing. I add a track generator, `ChangingNotes`, whose delta cycles through 0 to 4 and whose key cycles through 0 to 99. Event 0 has key 0 and event 85 has key 85, so a repeated buffer no longer looks like the correct one. The player's queued events are then compared with the merge of the same file taken one event at a time.

The looping version uses 50 notes, so if the player's buffers are filled to 85 events, the ends of passes and the ends of buffers fall at different points. I take the number of events from the recording and ask `Merge` for that many, rather than writing down a total that depends on how full a looping buffer is. Separate checks on six buffers and on more than 50 events keep the comparison from passing on an empty or single-pass recording.

The tempo scale is the one player setting defined in terms of buffers: it applies from the next buffer filled. I use a tempo event of 500000 followed by 84 notes, which is 85 events, so each 1020-byte buffer starts with the tempo. Two buffers are queued by `Play`, both at 500000. After `SetTempoScale(200)`, the next one must start with 250000, and after `SetTempoScale(50)`, the one after that with 1000000. The total of 340 events guards the indexing. Checking a single scaled buffer would not show that buffers already queued keep their tempo, so I check all four.

For `TimedMidiStream`, I put the tempo in a buffer by itself and five notes in five more buffers. At division 1 and 1000 microseconds per quarter note, a tick is one millisecond, so five deltas of 10 ticks last at least 50 milliseconds. I take the start time before constructing the stream, so that bound holds whenever its thread begins counting. If the tempo were forgotten after its buffer, the default of 500000 would stretch the 50 ticks to 25 seconds, longer than `WaitFor` waits. That catches the fault without a tight upper bound that a loaded machine could miss.

All of this rests on behaviour the MIDI interfaces document, so the program itself should not need to change. I have not run the new cases; the one to watch first is the timed test, because it depends on real waiting. It should take little more than its 50 milliseconds, and the others involve no delay beyond the work itself.

@@ -48,16 +48,24 @@
   return file;
 }
 
+// Buffer sizes for one, two, three and five events; 23 and 61 leave bytes over after the
+// last whole event.
+constexpr std::size_t kSmallBuffers[] = {12, 23, 24, 36, 61};
+
 // Every event Fill gives, in buffers of `bufferBytes`, stopping after `limit` events.
 std::vector<MidiStreamEvent> Merge(const Bytes& file, bool loop = false, std::uint32_t scale = 100,
-                                   std::size_t limit = 1000) {
+                                   std::size_t limit = 1000, std::size_t bufferBytes = 1024) {
   MidiSequence sequence;
   std::vector<MidiStreamEvent> events;
   if (sequence.Parse(file) != MidiParse::kOk) return events;
-  Bytes buffer(1024);
+  Bytes buffer(bufferBytes);
   while (events.size() < limit) {
     const std::size_t bytes = sequence.Fill(buffer, loop, scale);
     if (bytes == 0) break;
+    if (bytes % audio::kMidiEventBytes != 0 || bytes > buffer.size()) {
+      ADD_FAILURE() << bytes << " bytes given for a buffer of " << buffer.size();
+      break;
+    }
     for (std::size_t i = 0; i < bytes / 12; ++i) events.push_back(audio::ReadMidiStreamEvent(buffer, i));
   }
   if (events.size() > limit) events.resize(limit);
@@ -109,8 +117,28 @@
       {1, 0, 0x504091},            {5, 0, 0x003C90},  {5, 0, 0x004081},
   };
   EXPECT_EQ(Merge(file), expected);
+  for (const std::size_t size : kSmallBuffers) {
+    EXPECT_EQ(Merge(file, false, 100, 1000, size), expected) << "buffers of " << size;
+  }
   // Tempo scale 200: twice as fast.
   EXPECT_EQ(Merge(file, false, 200).front(), (MidiStreamEvent{0, 0, kTempo | 250000}));
+}
+
+TEST(MidiFile, TracksDueTogetherPlayInFileOrder) {
+  // Every track has events at 0 and 5, the first track two of them at 5.
+  const Bytes file = Smf({
+      {0x00, 0x90, 0x3C, 0x40, 0x05, 0x90, 0x3D, 0x40, 0x00, 0x90, 0x3E, 0x40},
+      {0x00, 0x91, 0x3C, 0x40, 0x05, 0x91, 0x3D, 0x40},
+      {0x00, 0x92, 0x3C, 0x40, 0x05, 0x92, 0x3D, 0x40},
+  });
+  const std::vector<MidiStreamEvent> expected = {
+      {0, 0, 0x403C90}, {0, 0, 0x403C91}, {0, 0, 0x403C92}, {5, 0, 0x403D90},
+      {0, 0, 0x403E90}, {0, 0, 0x403D91}, {0, 0, 0x403D92},
+  };
+  EXPECT_EQ(Merge(file), expected);
+  for (const std::size_t size : kSmallBuffers) {
+    EXPECT_EQ(Merge(file, false, 100, 1000, size), expected) << "buffers of " << size;
+  }
 }
 
 TEST(MidiFile, MalformedTracksEndWhereTheyBreak) {
@@ -130,6 +158,10 @@
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(Merge(Smf({rows[i].track})), rows[i].events) << "row " << i;
+    for (const std::size_t size : kSmallBuffers) {
+      EXPECT_EQ(Merge(Smf({rows[i].track}), false, 100, 1000, size), rows[i].events)
+          << "row " << i << ", buffers of " << size;
+    }
     // A second track beside the broken one still plays in full.
     EXPECT_EQ(Merge(Smf({rows[i].track, note})).size(), rows[i].events.size() + 1) << "row " << i;
   }
@@ -145,8 +177,27 @@
   const std::vector<MidiStreamEvent> expected = {
       {0, 0, 0x403C90}, {10, 0, 0x003C80}, {6, 0, 0x403C90}, {10, 0, 0x003C80}, {6, 0, 0x403C90}};
   EXPECT_EQ(Merge(file, true, 100, 5), expected);
+  // The rest is kept too when a buffer ends with the pass or inside it.
+  for (const std::size_t size : kSmallBuffers) {
+    EXPECT_EQ(Merge(file, true, 100, 5, size), expected) << "buffers of " << size;
+  }
   // A piece without events ends even when looping.
   EXPECT_EQ(Merge(Smf({{0x10, 0xFF, 0x2F, 0x00}}), true).size(), 0u);
+}
+
+TEST(MidiFile, EndedOnlyOnceNothingIsLeft) {
+  const Bytes file = Smf({{0x00, 0x90, 0x3C, 0x40, 0x01, 0x90, 0x3D, 0x40, 0x01, 0x90, 0x3E, 0x40}});
+  for (const bool loop : {false, true}) {
+    MidiSequence sequence;
+    ASSERT_EQ(sequence.Parse(file), MidiParse::kOk);
+    Bytes buffer(12);  // one event at a time
+    for (int i = 0; i < (loop ? 10 : 3); ++i) {
+      EXPECT_FALSE(sequence.Ended()) << "event " << i << (loop ? ", looping" : ", once");
+      ASSERT_EQ(sequence.Fill(buffer, loop, 100), 12u);
+    }
+    EXPECT_EQ(sequence.Fill(buffer, loop, 100), loop ? 12u : 0u);
+    EXPECT_EQ(sequence.Ended(), !loop);
+  }
 }
 
 // The runtime's player over a recording output, restored to the platform's afterwards.
@@ -159,6 +210,16 @@
   }
   std::shared_ptr<audio::MidiOutRecord> record_ = std::make_shared<audio::MidiOutRecord>();
 };
+
+// A track of `notes` note-on events whose delta and key change from one to the next, so
+// that a buffer repeated or out of place shows.
+Bytes ChangingNotes(int notes) {
+  Bytes track;
+  for (int i = 0; i < notes; ++i) {
+    track.insert(track.end(), {static_cast<std::uint8_t>(i % 5), 0x90, static_cast<std::uint8_t>(i % 100), 0x40});
+  }
+  return track;
+}
 
 // A track of `notes` note-on events one tick apart.
 Bytes Notes(int notes, std::uint8_t key = 0x3C) {
@@ -182,6 +243,44 @@
   EXPECT_TRUE(record_->ReturnOldest());
   EXPECT_FALSE(player.IsPlaying());  // the last buffer is back: the piece is over
   EXPECT_EQ(record_->Snapshot(0).events.size(), 200u);
+}
+
+TEST_F(MidiPlayerTest, BuffersContinueThePiece) {
+  const Bytes piece = Smf({ChangingNotes(200)});
+  MidiPlayer player;
+  ASSERT_TRUE(player.Play(piece, false));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(record_->ReturnOldest()) << i;
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(record_->Snapshot(0).events, Merge(piece, false, 100, 1000, 12));
+}
+
+TEST_F(MidiPlayerTest, BuffersContinueALoopingPiece) {
+  const Bytes piece = Smf({ChangingNotes(50)});
+  MidiPlayer player;
+  ASSERT_TRUE(player.Play(piece, true));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(record_->ReturnOldest()) << i;
+  const audio::MidiOutRecord::Stream stream = record_->Snapshot(0);
+  EXPECT_EQ(stream.bufferBytes.size(), 6u);
+  EXPECT_GT(stream.events.size(), 50u);  // more than one pass
+  EXPECT_EQ(stream.events, Merge(piece, true, 100, stream.events.size(), 12));
+}
+
+TEST_F(MidiPlayerTest, TempoScaleAppliesFromTheNextBuffer) {
+  // A tempo of 500000 and 84 notes: a pass fills one buffer, which starts with the tempo.
+  Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  for (const std::uint8_t byte : Notes(84)) track.push_back(byte);
+  MidiPlayer player;
+  ASSERT_TRUE(player.Play(Smf({track}), true));
+  player.SetTempoScale(200);
+  ASSERT_TRUE(record_->ReturnOldest());
+  player.SetTempoScale(50);
+  ASSERT_TRUE(record_->ReturnOldest());
+  const std::vector<MidiStreamEvent> events = record_->Snapshot(0).events;
+  ASSERT_EQ(events.size(), 340u);
+  const std::uint32_t tempos[] = {500000, 500000, 250000, 1000000};
+  for (std::size_t i = 0; i < std::size(tempos); ++i) {
+    EXPECT_EQ(events[i * 85], (MidiStreamEvent{0, 0, kTempo | tempos[i]})) << "buffer " << i;
+  }
 }
 
 TEST_F(MidiPlayerTest, LoopKeepsQueueing) {
@@ -329,6 +428,31 @@
   EXPECT_GE(sink->silences, 1);
 }
 
+TEST(MidiTimedStream, TempoAndTimeCarryFromBufferToBuffer) {
+  auto sink = std::make_shared<SinkLog>();
+  auto done = std::make_shared<DoneLog>();
+  const auto start = std::chrono::steady_clock::now();
+  audio::TimedMidiStream stream(std::make_unique<RecordingSink>(sink), [done](int index) {
+    std::lock_guard lock(done->mutex);
+    done->done.push_back(index);
+    done->changed.notify_all();
+  });
+  ASSERT_TRUE(stream.SetTimeDivision(1));
+  // A tempo of 1000 us a quarter, in a buffer by itself: a tick is a millisecond. At the
+  // default tempo the 50 ticks would last 25 seconds, longer than WaitFor waits.
+  ASSERT_TRUE(stream.Queue(0, Events({{0, 0, kTempo | 1000}})));
+  std::vector<std::uint32_t> expected;
+  for (int i = 1; i <= 5; ++i) {
+    const std::uint32_t note = 0x400090u | (static_cast<std::uint32_t>(0x3C + i) << 8);
+    ASSERT_TRUE(stream.Queue(i, Events({{10, 0, note}})));
+    expected.push_back(note);
+  }
+  ASSERT_TRUE(done->WaitFor(6));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  std::lock_guard lock(sink->mutex);
+  EXPECT_EQ(sink->messages, expected);
+}
+
 // The player over the timed stream, threads and all: a looping piece keeps sounding
 // until a new request replaces it, and stopping gives every buffer back.
 TEST(MidiTimedStream, PlayerLoopsUntilReplaced) {
